The canvas registry holds two separate stable sorts, one for the draw order of root canvases and one for arranging vertical layout groups by depth. They are written in different styles. The draw order is a hand-written two-step comparison that looks up the event camera of both canvases on every call, and its branch for mixed kinds takes some thought to read. Please express both orderings the same way, as a plain ranking with the stable sorting written once. The resulting orders must stay exactly as they are, including ties, because drawing and raycasts depend on them.

Two functions here solve the same problem in different ways. `RootCanvasesInDrawOrder` passes `std::stable_sort` a comparator that derives `aOverlay` and `bOverlay`, compares them, and falls back to `SortingOrder`. `ArrangeColumns` first builds a vector of pairs of depth and group, then sorts it stably on `first`. Both want a list ordered by a key, with equal keys keeping their listed order, but only the second one is written that way.

The draw order comparator is the harder one to read. When the two canvases differ in kind it returns `bOverlay`, which is correct only because a comparator answers whether `a` goes before `b`, so the reader has to work out that camera canvases end up first. It also calls `EventCamera` on both canvases in every comparison, although the answer belongs to a single canvas. `ArrangeColumns` avoids that repetition, but pays for it with pair handling that then leaks into both of its layout loops as an unused `depth` binding and `entry->second`.

I want one helper in the anonymous namespace, `SortedByKey`, which takes a list of pointers and a function giving the key of one item. It computes each key once, sorts the keyed pairs stably on the key alone, and returns just the pointers. The pair vector stays inside it, and each caller only states its ranking. Comparing only `first` matters: comparing whole pairs would break ties by pointer value, and the order would then depend on memory addresses instead of the order of enabling.

For canvases the key is a `std::pair` of whether the canvas counts as an overlay and its sorting order. Pairs compare lexicographically and `false` is less than `true`, so camera canvases come first and the sorting order decides within each kind. Take camera canvases of order 5 and 1 and an overlay of order 0. Today the comparator puts each camera canvas before the overlay because `bOverlay` is true, and puts 1 before 5 by sorting order. The new keys are (false, 5), (false, 1) and (true, 0), which sort to the same result: 1, 5, overlay. A camera canvas without a camera still has a null `EventCamera`, so it still ranks with the overlays.

For layout groups the key is simply `Depth` of the group's object. Groups at depths 3, 1 and 2 come out as 1, 2, 3 under both forms, so `SetLayoutHorizontal` runs from the outermost group inward and walking the result backwards runs `SetLayoutVertical` in the order 3, 2, 1. Two groups at the same depth keep their listed order on the way down and get the reverse of it on the way up, as now. The result is still a separate vector rather than `layoutGroups_` itself, so the loops keep working on a snapshot.

I considered giving `ArrangeColumns` a direct comparator instead, to match the canvas sort. That would be shorter, but `Depth` walks the whole parent chain, and it would run twice per comparison in a layout pass that happens every frame. Extracting only a named comparator for canvases would leave the two styles side by side. The price of the shared helper is a second small vector for the returned pointers, which I accept because an interface probably has few canvases and groups.

One difference in evaluation deserves a check. `EventCamera` and `SortingOrder` are now read exactly once for each root canvas, even when there is only one and no comparison would take place. Both are const accessors, and `EventCamera` probably just looks up the camera, so this should have no effect anyone can observe. `std::pair` is now used in a second place, so I also include `<utility>` directly.

The raycaster and the interface draw list both consume `RootCanvasesInDrawOrder`, so a test should pin down its result: the mixed example above, a camera canvas lacking its camera, and two canvases of equal rank staying in the order of enabling. For layout, a nested group inside another, enabled inner first, should still get its width after the outer group and its height before it.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/World.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,26 @@
         ++depth;
     }
     return depth;
+}
+
+// The items by ascending key; those of equal key keep their order. Each key is computed once,
+// before the sorting, because finding it may mean a walk up the hierarchy.
+template <class T, class KeyOf>
+std::vector<T*> SortedByKey(const std::vector<T*>& items, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(items.front())), T*>> keyed;
+    keyed.reserve(items.size());
+    for (T* item : items) {
+        keyed.emplace_back(keyOf(item), item);
+    }
+    // Only the keys are compared: comparing whole pairs would break ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [key, item] : keyed) {
+        sorted.push_back(item);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -96,19 +117,14 @@
         }
     }
     // Stable: canvases of equal rank draw in the order they were enabled.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    return SortedByKey(roots, [](const Canvas* canvas) {
         // Judged by camera rather than render mode, so a camera canvas without a camera ranks with
         // the overlays.
-        const bool aOverlay = a->EventCamera() == nullptr;
-        const bool bOverlay = b->EventCamera() == nullptr;
-        if (aOverlay != bOverlay) {
-            // Earlier in the list means drawn underneath. Camera canvases of order 5 and 1 and an
-            // overlay of order 0 come out as 1, 5, overlay.
-            return bOverlay;
-        }
-        return a->SortingOrder() < b->SortingOrder();
+        const bool overlay = canvas->EventCamera() == nullptr;
+        // Earlier in the list means drawn underneath, and false sorts before true. Camera canvases
+        // of order 5 and 1 and an overlay of order 0 come out as 1, 5, overlay.
+        return std::pair(overlay, canvas->SortingOrder());
     });
-    return roots;
 }
 
 void CanvasRegistry::UpdateLayout() {
@@ -132,22 +148,18 @@
         return;
     }
     // Widths flow from parents to children, heights from children to parents.
-    std::vector<std::pair<int, VerticalLayoutGroup*>> byDepth;
-    byDepth.reserve(layoutGroups_.size());
-    for (VerticalLayoutGroup* group : layoutGroups_) {
-        byDepth.emplace_back(Depth(group->GetGameObject()), group);
-    }
     // Groups at depths 3, 1 and 2 get their widths in the order 1, 2, 3 and their heights in the
     // order 3, 2, 1. Groups of equal depth keep their listed order.
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, group] : byDepth) {
+    const auto outermostFirst = SortedByKey(layoutGroups_, [](const VerticalLayoutGroup* group) {
+        return Depth(group->GetGameObject());
+    });
+    for (VerticalLayoutGroup* group : outermostFirst) {
         group->SetLayoutHorizontal();
     }
     // Walking the same list backwards settles a nested group's height before the group around it
     // adds up its children.
-    for (auto entry = byDepth.rbegin(); entry != byDepth.rend(); ++entry) {
-        entry->second->SetLayoutVertical();
+    for (auto group = outermostFirst.rbegin(); group != outermostFirst.rend(); ++group) {
+        (*group)->SetLayoutVertical();
     }
 }
 
